`read_psf` issues its `UserWarning`s about a file that was read all the same, and a call has no way to decline them. Silencing them means changing Python's warning filters, which is awkward when several threads read files at once. Let callers pass `warn=False` by keyword to get the `Psf` without those warnings. Calls that do not pass it keep today's behaviour, and read errors are still raised.

After a successful read, `read_psf_impl` always hands `contents.value().warnings` to `warn_read`, which issues one `UserWarning` per text. A caller who already knows that a batch of files has harmless leftovers can only silence this through the `warnings` module. Its filters are normally shared by the whole process, so `catch_warnings` around one read can affect another thread. That matters here because `without_lock` runs `read_file` without the interpreter lock, which makes reading from several threads attractive. The choice therefore belongs to the call itself.

I add a `warn` option that defaults to true and make it keyword-only. A bare `read_psf("a.psf", False)` would say little to a reader, and the positional check with its message can then stay as it is. The option could also have become a field of `ReadOptions`, but that struct steers the reader, whereas issuing warnings is a Python matter that happens after the read. A local `bool` in `read_psf_impl` is enough, and `bind_path` fills it through a reference parameter. When it is false, `warn_read` is skipped; the check on `contents` comes earlier, so a failed read still goes through `raise_read_error`.

In the keyword loop, `warn` has to be recognised before the test that rejects every key other than `path`. The loop only remembers the borrowed value. I call `PyObject_IsTrue` after the loop, because it can run a `__bool__` method, and arbitrary Python code should not run in the middle of a `PyDict_Next` walk. This order also means that a missing `path` is reported before `warn` is evaluated. If the truth test raises, `bind_path` returns `nullptr` with that exception set, which `read_psf_impl` already treats as failure. Any object with a truth value is accepted, so `warn=0` works like `warn=False`.

Take a file whose contents carry one warning. Today `read_psf("a.psf", warn=False)` fails with the `TypeError` "read_psf() got an unexpected keyword argument 'warn'". With the new lines, `warn` becomes false, `warn_read` is not called and the `Psf` is returned. `read_psf("a.psf")` leaves `warn` at true and still issues the warning. `read_psf(warn=False)` binds no path, so it gives the existing message about the missing argument `'path'`.

The text signature in the method's docstring has to show the option, since `inspect.signature` and `help` read it; if the package ships a type stub, that still has to be checked. A test should read a file that produces a warning, once with the default and once with `warn=False` under an "error" filter, and expect only the first to issue anything. It should also pin that an unknown keyword and a second positional argument are still refused, that an exception from `__bool__` reaches the caller, and that a missing file raises even with `warn=False`.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Binds the single parameter `path`; returns a borrowed reference or nullptr.
-PyObject* bind_path(PyObject* args, PyObject* kwargs) {
-    // Mirrors Python's binding of a single parameter that may be passed by position or as the
-    // keyword path.
+// Binds the parameter `path` and the keyword-only option `warn`; returns a borrowed reference to
+// the path or nullptr. `warn` keeps its value when the call does not pass it.
+PyObject* bind_path(PyObject* args, PyObject* kwargs, bool& warn) {
+    // Mirrors Python's binding of (path, *, warn=True): path may be passed by position or as a
+    // keyword, warn only as a keyword.
     const Py_ssize_t positional = PyTuple_Size(args);
     if (positional > 1) {
         PyErr_Format(PyExc_TypeError, "read_psf() takes 1 positional arguments but %zd were given", positional);
@@ -27,11 +28,16 @@
     // A borrowed reference from the tuple. It stays valid for the whole call because the caller
     // holds args.
     PyObject* bound = positional == 1 ? PyTuple_GetItem(args, 0) : nullptr;
+    PyObject* warn_arg = nullptr;  // borrowed from kwargs
     if (kwargs != nullptr) {
         PyObject *key, *value;
         Py_ssize_t at = 0;
         while (PyDict_Next(kwargs, &at, &key, &value)) {
-            // Any keyword other than path is rejected, including non-str keys.
+            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "warn") == 0) {
+                warn_arg = value;
+                continue;
+            }
+            // Any keyword other than path and warn is rejected, including non-str keys.
             if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "path") != 0) {
                 PyErr_Format(PyExc_TypeError, "read_psf() got an unexpected keyword argument '%S'", key);
                 return nullptr;
@@ -44,13 +50,22 @@
             bound = value;
         }
     }
-    if (bound == nullptr)
+    if (bound == nullptr) {
         PyErr_SetString(PyExc_TypeError, "read_psf() missing 1 required positional argument: 'path'");
+        return nullptr;
+    }
+    // The truth test may run Python code (__bool__), so it waits until the walk over kwargs is done.
+    if (warn_arg != nullptr) {
+        const int truth = PyObject_IsTrue(warn_arg);
+        if (truth < 0) return nullptr;
+        warn = truth != 0;
+    }
     return bound;
 }
 
 PyObject* read_psf_impl(PyObject* args, PyObject* kwargs) {
-    PyObject* arg = bind_path(args, kwargs);
+    bool warn = true;
+    PyObject* arg = bind_path(args, kwargs, warn);
     if (arg == nullptr) return nullptr;
     PyRef path(fspath_str(arg));
     if (!path) return nullptr;
@@ -62,7 +77,8 @@
     // the main thread.
     Result<FileContents> contents = without_lock(options, [&] { return read_file(native, options); });
     if (!contents) return raise_read_error(contents.error(), path.get());
-    if (!warn_read(path.get(), contents.value().warnings)) return nullptr;
+    // With warn=False the texts are dropped; a read that failed has raised above all the same.
+    if (warn && !warn_read(path.get(), contents.value().warnings)) return nullptr;
     // The contents are moved into the Psf builder. Warnings are raised first, so a warning turned
     // into an error means no Psf is built.
     return assemble_psf(std::move(contents).value());
@@ -76,7 +92,8 @@
     "read_psf",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<read_psf>)),
     METH_VARARGS | METH_KEYWORDS,
-    "read_psf(path)\n--\n\nParse a psfbin or PSF ASCII file and return a [`Psf`].",
+    "read_psf(path, *, warn=True)\n--\n\nParse a psfbin or PSF ASCII file and return a [`Psf`].\n\n"
+    "With `warn=False`, no UserWarning is issued about a file that was read all the same.",
 };
 
 }  // namespace karvo
